qvx_pack always names an entry after the file's own name. Two files from different folders that share a name therefore cannot go into one pack, and the error does not say which files clash. The only way out is to rename files on disk.

Let the user write `--as NAME` before a FILE to choose its entry name. NAME must not contain folders, and an incomplete `--as` should fail with a clear message. The name clash error should give both files and mention `--as`. Other arguments keep their present meaning; a file literally called `--as` then needs `./--as`.

The entry name is fixed in BuildPack today. For each path in files it builds an Entry whose name is file.filename().string(), so the folder part of the argument is dropped and nothing on the command line can influence the result. The header comment says the same: each file becomes an entry named after its file name, without folders.

That rule becomes a dead end when it meets the duplicate check a few lines further down. SameNameIgnoringCase compares the new name with every entry already taken, and any match ends the run. The check itself is right, because two entries with the same name would be ambiguous for whoever looks one up. What is missing is a way for the user to resolve the clash without copying or renaming files first.

Take the arguments `ui/icon.png map/icon.png`. Under the present lines the first becomes the entry icon.png, the second gets the same name, and the tool prints "qvx_pack: two entries named icon.png" and returns 1. The message gives the name but not the paths, so in a long argument list the user has to search for the two culprits.

I want the name to be an optional part of each file argument. The shortest syntax would be NAME=FILE in a single argument, but '=' is a legal character in a file name. A call that packs `a=b.txt` works today and would silently change its meaning. A separate `--as NAME` in front of the file leaves every such path alone, and it reads clearly in a build script.

Another possibility is to derive distinct names automatically, for example by keeping part of the folder when two names collide. I reject that, because the program that opens the pack has to know the names in advance. A name that depends on which other files happen to be packed would be a trap. An explicit name is predictable.

So I separate reading the arguments from building the pack. A small Source struct holds the path and the entry name, and ReadSources fills a vector of them in argument order. A plain argument gets file.filename().string(), exactly the expression BuildPack uses now, so existing calls keep their entry names. BuildPack then takes the sources and uses source.name. I keep a local reference called file there, so the error texts that already use file.string() need no change.

With the new lines, `ui/icon.png --as map-icon.png map/icon.png` yields two sources: the first is named icon.png and the second map-icon.png. The names differ, so the duplicate check passes and both files can go into the pack. If the user leaves `--as` out, the clash is still an error, but the message becomes "two entries named icon.png: ui/icon.png and map/icon.png (--as NAME renames one)". It still begins with the old text, and it now points to both the files and the remedy.

To name the earlier file in that message I need its path, and Entry does not carry one. I can index sources with the position in entries, provided the two stay in step. Each pass of the loop handles one source and otherwise returns with a failure, and the entry is pushed at the end of a successful pass; that push lies further down, so I should confirm it while I am there. This is simpler than adding a path to Entry that only an error message would read.

A chosen name could contain a folder, such as `--as map/icon.png map/icon.png`. The documented rule is that entry names have no folders, and code that looks entries up probably relies on it, so I refuse a NAME containing '/' or '\\'. Both separators are refused on every platform, because a pack may be built on one system for a program that runs on another. I apply this only to names given with `--as`. On a POSIX system a backslash can be part of a real file name, and a plain argument with one is accepted today, so it should remain accepted.

The existing check for an empty name or one longer than 255 characters sits after the Entry is built, so it covers chosen names too. `--as "" map/icon.png` ends with "bad entry name for map/icon.png", and I do not need a second length check in ReadSources. The duplicate check likewise sees chosen names, which means `--as ICON.PNG` still clashes with a plain icon.png, since the comparison ignores case.

An incomplete option needs its own message. When `--as` is the last argument, or is followed by just one more, fewer than three arguments remain counting `--as` itself, and ReadSources fails before anything is read or written. The argument after NAME is always taken as the file, whatever it looks like. In `--as a.txt --as b.txt c.txt` the second `--as` is therefore treated as a path, and the run normally fails because there is no such file to read. I prefer that to a special case, and the comment on the function states the rule.

There is one small incompatibility. A bare argument `--as` is taken as a file of that name today, and from now on it introduces a name. Writing `./--as` still packs such a file, and filename() still gives it the entry name --as. I consider that acceptable for so unlikely a file name. The usage line and the header comment both have to describe the option, since the present sentence about naming would otherwise be false.

A test should run the tool with two files of the same name from different folders and expect a failure whose message contains both paths. It should then add `--as` for one of them and expect success, with both names in the directory. Further cases are a NAME with '/' or '\\', an empty NAME, `--as` with one or no argument after it, and a chosen name that differs from another entry only in case. A run without `--as` should be compared byte for byte with the output of the present tool, because the pack layout must not change.

@@ -1,9 +1,14 @@
 // qvx_pack: copies a program and appends to the copy a pack of the given files.
 //
-//   qvx_pack PROGRAM OUTPUT [FILE...]
+//   qvx_pack PROGRAM OUTPUT [[--as NAME] FILE...]
 //
-// Each file becomes an entry named after its file name (without folders),
-// packed with codec method 1. The packed data comes first, then the directory
+// Each file becomes an entry named after its file name (without folders), or
+// NAME if "--as NAME" stands right before it; NAME must not contain folders
+// either. That way files of the same name from different folders fit into one
+// pack. A file that is itself called "--as" is given as "./--as".
+//
+// Entries are packed with codec method 1.
+// The packed data comes first, then the directory
 // (length byte, name, data offset, packed size per entry; a 0 byte ends it),
 // then the trailer 's', 'b', 'X' and the directory offset. Every offset is
 // negative, counted from the end of OUTPUT, so the pack works whatever the
@@ -28,6 +33,12 @@
     std::string name;
     std::int64_t dataStart = 0;  // from the start of OUTPUT
     std::int32_t packedSize = 0;
+};
+
+// A file to pack and the name that its entry gets.
+struct Source {
+    fs::path file;
+    std::string name;
 };
 
 int Fail(const std::string& message) {
@@ -56,16 +67,44 @@
     return true;
 }
 
+// Either separator counts on every platform: the pack may be built on another
+// system than the one its program runs on.
+bool HasFolders(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Reads the arguments after OUTPUT into sources, in their order. The argument
+// after "--as NAME" is always taken as the file, whatever it looks like.
+int ReadSources(const std::vector<std::string>& arguments, std::vector<Source>& sources) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] != "--as") {
+            const fs::path file = arguments[k];
+            sources.push_back({file, file.filename().string()});
+            continue;
+        }
+        if (arguments.size() - k < 3) return Fail("--as needs a NAME and a FILE after it");
+        const std::string& name = arguments[k + 1];
+        if (HasFolders(name)) return Fail("--as takes a name without folders, not " + name);
+        sources.push_back({arguments[k + 2], name});
+        k += 2;
+    }
+    return 0;
+}
+
 // Builds the pack that follows a program of programSize bytes.
-int BuildPack(std::int64_t programSize, const std::vector<fs::path>& files, std::vector<std::uint8_t>& pack) {
+int BuildPack(std::int64_t programSize, const std::vector<Source>& sources, std::vector<std::uint8_t>& pack) {
     std::vector<Entry> entries;
     auto codec = std::make_unique<RtPackCodec>();
     codec->method = kPackMethodLzo;
-    for (const fs::path& file : files) {
-        Entry entry{file.filename().string(), programSize + static_cast<std::int64_t>(pack.size()), 0};
+    for (const Source& source : sources) {
+        const fs::path& file = source.file;
+        Entry entry{source.name, programSize + static_cast<std::int64_t>(pack.size()), 0};
         if (entry.name.empty() || entry.name.size() > 255) return Fail("bad entry name for " + file.string());
-        for (const Entry& other : entries) {
-            if (SameNameIgnoringCase(other.name, entry.name)) return Fail("two entries named " + entry.name);
+        // entries[k] was made from sources[k].
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!SameNameIgnoringCase(entries[k].name, entry.name)) continue;
+            return Fail("two entries named " + entry.name + ": " + sources[k].file.string() + " and " +
+                        file.string() + " (--as NAME renames one)");
         }
         std::vector<std::uint8_t> bytes;
         if (!ReadWhole(file, bytes)) return Fail("cannot read " + file.string());
@@ -97,16 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: qvx_pack PROGRAM OUTPUT [FILE...]");
+    if (argc < 3) return Fail("usage: qvx_pack PROGRAM OUTPUT [[--as NAME] FILE...]");
     const fs::path program = argv[1];
     const fs::path output = argv[2];
-    const std::vector<fs::path> files(argv + 3, argv + argc);
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    std::vector<Source> sources;
+    if (const int failed = ReadSources(arguments, sources)) return failed;
 
     std::error_code error;
     const std::uintmax_t programSize = fs::file_size(program, error);
     if (error) return Fail("cannot read " + program.string());
     std::vector<std::uint8_t> pack;
-    if (const int failed = BuildPack(static_cast<std::int64_t>(programSize), files, pack)) return failed;
+    if (const int failed = BuildPack(static_cast<std::int64_t>(programSize), sources, pack)) return failed;
 
     // A copy keeps the program's permissions, so the output still runs.
     if (!fs::copy_file(program, output, fs::copy_options::overwrite_existing, error)) {
